When outline_feature_collection finds no outline for a text, it returns an empty optional and says nothing more. A repeated "features" key, an escaped key, a missing comma between features and a cut-off text all look the same from outside, so nobody can tell why a given input was not split into features. We want an opt-in diagnostic: with the environment variable QUILLMERE_TRACE_OUTLINE set, every refused text produces one line on stderr giving the reason and the byte offset. Without the variable nothing is printed, and returned results stay the same either way.

The scan gives up in many places, and every one of them ends in the same value. In outline() the checks for the opening brace, the key, the colon, the "features" array and the separators all return std::nullopt. In scan_features() three different failures return kNone, which outline() then turns into the same std::nullopt. By the time outline_feature_collection returns, the position and the cause are gone.

That is correct as a contract, because the header says the outline is absent for any other text, or when in doubt. Two callers use it, one in geojson/rewrite.cpp and one in pipeline/smooth_simplify_fc_blocks.cpp, and both receive a std::optional. They probably fall back to parsing the whole text when it is empty. If so, a refusal is easy to miss: the output is right, but the cheap pass has brought nothing, and no trace of the cause is left.

Some refusals are also not errors at all. A key with an escape and a second "features" key are legal JSON that the scan deliberately leaves to the full parse. The parser would accept such a text without complaint, so its error messages cannot explain why the outline was absent. Only this scan knows the cause, and so the diagnostic belongs here.

I keep the return type as it is, since the function is declared in a header and both callers rely on std::optional. An error variant would be the more obvious interface, but it would change the declaration and every caller for something that is only wanted while investigating. Instead the Scanner remembers a Refusal, which is a reason text and an offset, and the free function prints it after the scan has ended. Printing in one place also means there is exactly one line per refused text.

The output goes to stderr and only when QUILLMERE_TRACE_OUTLINE is present in the environment. An unconditional message would be wrong, because refusing a text is a normal result, and a program that writes GeoJSON to its output should not start talking on stderr by itself. The variable is read once, through a static local, so a process that outlines many texts does not call getenv for each one. The initialisation of such a local is thread-safe, and a single fprintf call writes the whole line, so concurrent callers do not need any extra locking here.

Recording happens in outline() and scan_features(), not in the helpers that search for the end of a string, a value or an object. Those helpers return kNone, and probably do so only when the text runs out. An offset from inside them would therefore just be the end of the text, whereas the caller still holds the start of the key, value or feature that never ended, which is the more useful position. It also lets those helpers stay const. Only scan_features() has to lose its const, because it now stores the refusal.

Two conditions have to be split to give honest reasons. Today `key_end == kNone || escaped` covers both an unterminated key and an escaped one, and `features_begin != kNone || !at(i, '[')` covers both a repeated key and a value that is not an array. I test each part separately and in the same order, so the same texts are refused as before. If a key is both unterminated and escaped, the unterminated reason wins, which is the more fundamental problem.

The shared `if (i == kNone)` check after the two branches has to go as well. In the "features" branch the reason has already been noted by scan_features(), so outline() must return without overwriting it. In the other branch the end goes into a separate variable, because assigning it straight to i would lose the start of the value that I want to report. That value may also be absent altogether, as in a text that stops right after the colon, so its reason says that it is missing or does not end.

Take the text `{"features":[{} {}]}`, which is 20 bytes long and lacks a comma between its two features. The first feature ends at offset 15, and after the space the scan stands on the second brace at offset 16. Under the present lines scan_features() returns kNone there and the caller gets an empty optional. Under the new lines the caller gets the same empty optional, and with the variable set stderr shows `outline_feature_collection: no outline: expected ',' or ']' after a feature, at byte 16 of 20`.

A text of another kind behaves in the same way. `{"type":"Point"}` is 16 bytes long, is well formed and has no "features" member, so the loop leaves at the closing brace at offset 15. Today that is an empty optional without explanation. With tracing on, the line says `there is no "features" member, at byte 15 of 16`. Offsets count from zero, so when an expected byte is missing because the text stops, the offset equals the size, and the two equal numbers point to truncation.

The line carries no part of the input itself. Feature properties may hold anything, and a reason with an offset is enough to find the place in the file. I use a byte offset and not a line and column, because feature collections are often written on a single line, where a line number would say nothing, and because the scan already has the offset at hand.

A test should first pin down that the returned optional is unchanged for each kind of refusal and for an accepted text, with the variable set and unset. The message itself needs a test that runs in its own process, since the variable is read only once and a later setenv has no effect. There I would check the two examples above, a repeated "features" key, an escaped key and a feature whose closing brace is absent because the text stops inside it, where the offset must be that of the feature's opening brace. An accepted text must print nothing even when tracing is on.

@@ -3,6 +3,8 @@
 // apart from each other. It checks little: what it lets through is parsed
 // by the JSON reader afterwards, piece by piece.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -39,6 +41,28 @@
   return i;
 }
 
+// Why a text has no outline, and the byte offset in the text of the place
+// that decided it: the byte that did not fit, or the start of the key, value
+// or feature that did not do.
+struct Refusal {
+  const char* reason = "";
+  std::size_t offset = 0;
+};
+
+// Whether refusals are reported on stderr: when the environment variable
+// QUILLMERE_TRACE_OUTLINE is set, to anything. Looked up once per process.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("QUILLMERE_TRACE_OUTLINE") != nullptr;
+  return enabled;
+}
+
+// One line, written by one call so that threads do not mix theirs. Nothing
+// of the text itself is shown. An offset equal to the size is the text's end.
+void trace_refusal(const Refusal& refusal, std::size_t text_size) {
+  std::fprintf(stderr, "outline_feature_collection: no outline: %s, at byte %zu of %zu\n", refusal.reason,
+               refusal.offset, text_size);
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -46,36 +70,40 @@
   std::optional<FeatureCollectionOutline> outline() {
     FeatureCollectionOutline result;
     std::size_t i = skip_whitespace(0);
-    if (!at(i, '{')) return std::nullopt;
+    if (!at(i, '{')) return refuse("the top level is not an object", i);
     i = skip_whitespace(i + 1);
     std::size_t features_begin = kNone;
     std::size_t features_end = kNone;
     for (;;) {
-      if (!at(i, '"')) return std::nullopt;
+      if (!at(i, '"')) return refuse("expected a top-level key", i);
       bool escaped = false;
       const std::size_t key_end = end_of_string(i + 1, escaped);
+      if (key_end == kNone) return refuse("a top-level key does not end", i);
       // An escaped key might spell "features" in another way.
-      if (key_end == kNone || escaped) return std::nullopt;
+      if (escaped) return refuse("a top-level key has an escape", i);
       const std::string_view key = text_.substr(i + 1, key_end - i - 2);
       i = skip_whitespace(key_end);
-      if (!at(i, ':')) return std::nullopt;
+      if (!at(i, ':')) return refuse("expected ':' after a top-level key", i);
       i = skip_whitespace(i + 1);
       if (key == "features") {
         // With a repeated key the last one counts: left to the full parse.
-        if (features_begin != kNone || !at(i, '[')) return std::nullopt;
+        if (features_begin != kNone) return refuse("\"features\" is repeated", i);
+        if (!at(i, '[')) return refuse("\"features\" is not an array", i);
         features_begin = i;
         i = scan_features(i, result.features);
+        if (i == kNone) return std::nullopt;  // the reason is noted already
         features_end = i;
       } else {
-        i = end_of_value(i);
-      }
-      if (i == kNone) return std::nullopt;
+        const std::size_t end = end_of_value(i);
+        if (end == kNone) return refuse("a top-level value is missing or does not end", i);
+        i = end;
+      }
       i = skip_whitespace(i);
       if (at(i, '}')) break;
-      if (!at(i, ',')) return std::nullopt;
+      if (!at(i, ',')) return refuse("expected ',' or '}' after a top-level member", i);
       i = skip_whitespace(i + 1);
     }
-    if (features_begin == kNone) return std::nullopt;
+    if (features_begin == kNone) return refuse("there is no \"features\" member", i);
     result.rest.reserve(text_.size() - (features_end - features_begin) + 2);
     result.rest.append(text_.substr(0, features_begin));
     result.rest.append("[]");
@@ -83,7 +111,16 @@
     return result;
   }
 
+  // Meaningful only after outline() returned nothing.
+  const Refusal& refusal() const { return refusal_; }
+
  private:
+  // Notes why there is no outline; returns what outline() then returns.
+  std::nullopt_t refuse(const char* reason, std::size_t offset) {
+    refusal_ = {reason, offset};
+    return std::nullopt;
+  }
+
   bool at(std::size_t i, char c) const { return i < text_.size() && text_[i] == c; }
 
   std::size_t skip_whitespace(std::size_t i) const {
@@ -163,28 +200,42 @@
 
   // i is at the array's '['; the index after its ']'. Every element must be
   // an object; the separators are checked exactly as the parser would.
-  std::size_t scan_features(std::size_t i, std::vector<std::pair<std::size_t, std::size_t>>& features) const {
+  // Returns kNone, with the reason noted, when something does not fit.
+  std::size_t scan_features(std::size_t i, std::vector<std::pair<std::size_t, std::size_t>>& features) {
     i = skip_whitespace(i + 1);
     if (at(i, ']')) return i + 1;
     for (;;) {
-      if (!at(i, '{')) return kNone;
+      if (!at(i, '{')) {
+        refuse("expected a feature object", i);
+        return kNone;
+      }
       const std::size_t end = end_of_object(i);
-      if (end == kNone) return kNone;
+      if (end == kNone) {
+        refuse("a feature does not end", i);
+        return kNone;
+      }
       features.emplace_back(i, end);
       i = skip_whitespace(end);
       if (at(i, ']')) return i + 1;
-      if (!at(i, ',')) return kNone;
+      if (!at(i, ',')) {
+        refuse("expected ',' or ']' after a feature", i);
+        return kNone;
+      }
       i = skip_whitespace(i + 1);
     }
   }
 
   std::string_view text_;
+  Refusal refusal_;
 };
 
 }  // namespace
 
 std::optional<FeatureCollectionOutline> outline_feature_collection(std::string_view text) {
-  return Scanner(text).outline();
+  Scanner scanner(text);
+  std::optional<FeatureCollectionOutline> result = scanner.outline();
+  if (!result && trace_enabled()) trace_refusal(scanner.refusal(), text.size());
+  return result;
 }
 
 }  // namespace quillmere::geojson
